A Windows server's LIST output can show `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where an ordinary folder shows `<DIR>`, followed by the name and the target in square brackets. The MS-DOS style listing parser recognises only `<DIR>` there and takes anything else for a file size, so it refuses these lines and the user loses those entries.

Please have such lines parsed as links. Junctions and `<SYMLINKD>` entries should count as links to a directory, and the bracketed target should be reported as the link target instead of as part of the name. Plain folders and files must parse as they do today.

ParseDos reads the column after the date and time as sizeText and knows two cases. If sizeText equals "<DIR>" in any letter case, the entry is a directory. Otherwise it goes to ToGroupedNumber as a file size. That function accepts digits, either plain or grouped by thousands, so a word in angle brackets always ends in the failure test of that branch.

Windows writes more than one word in this column. Its directory listing prints "<JUNCTION>" for junctions, "<SYMLINKD>" for symbolic links to folders and "<SYMLINK>" for symbolic links to files. In all three cases the name is followed by a blank and the target in square brackets. Servers that pass this format through to LIST therefore produce lines that ParseDos refuses. The other two grammars tried after it expect a number or a month name near the start of the line, so they probably refuse them as well, and the entry is lost.

Take the line "05/17/2021  03:04 PM    <JUNCTION>     Data [D:\Archive]". With "PM" in its own field, sizeText is "<JUNCTION>". Today the comparison with "<DIR>" fails, ToGroupedNumber gets "<JUNCTION>" and refuses it, so no item results. With the change, ItemType becomes litSymbolicLinkDir, FileName becomes "Data" and LinkTarget becomes "D:\Archive". The size stays unavailable, because the line gives none.

The item type already has what I need. TFtpListItem has a LinkTarget, and the enum distinguishes litSymbolicLinkDir, a link known to point at a directory, from litSymbolicLink, a link to a file or to something unknown. Junctions and "<SYMLINKD>" state outright that they lead to a folder, so they map to the first value, and "<SYMLINK>" maps to the second. Reporting junctions as litDirectory would be simpler, but it would hide from the rest of the program that the entry is a link. That matters for anything that walks or deletes folders recursively.

I put the words and their kinds into a small table, DosMarkers, and let ReadDosMarker look a word up in it. A chain of comparisons inside ParseDos would also work, but four of them would bury the size handling, and the table shows the mapping at a glance. The lookup ignores letter case, as the present "<DIR>" comparison does, and "<DIR>" moves into the table with the same litDirectory result. When no marker matches, ReadDosMarker leaves the type alone and ParseDos carries on with the size exactly as before.

The harder part is separating the name from the target. Cutting at the first " [" breaks for a link whose own name contains brackets, such as "Data [old] [C:\x]", because the name would shrink to "Data". Cutting at the last " [" breaks for a target that contains brackets, such as "Link [C:\data [old]]", because the name would become "Link [C:\data". Both are legal names on Windows, so neither simple search is good enough.

SplitLinkTarget therefore starts at the closing bracket at the end of the text and walks backwards, counting depth until it meets the opening bracket that matches. For "Link [C:\data [old]]" the depth rises to 2, falls to 1 at the bracket before "old" and reaches 0 at index 5. The name is then "Link" and the target "C:\data [old]". For "Data [old] [C:\x]" the walk stops at the bracket before "C:", so the name is "Data [old]" and the target "C:\x".

The matching bracket must also have a blank in front of it and at least one character before that blank. Without this rule a link sent without a target, such as "copy[1]", would lose the end of its name. If the text does not end in a closing bracket, if no opening bracket matches, or if the blank is missing, the function returns false and changes neither argument. The entry is then still a link, but with the whole text as its name and an empty LinkTarget. I prefer that to refusing the line, since the marker alone already says what the entry is.

One ambiguity cannot be resolved from the line itself. If a server prints a link without its target, and the link's own name ends in a blank and a bracketed group, that group is taken for the target. Requiring the target to look like an absolute path would avoid this, but it would also reject relative symbolic links, which are common. Since the format normally carries the target, I accept the first risk.

The split must apply to links only. A plain folder called "Reports [2020]" is an ordinary name, and today it comes through whole, because FileName is decoded from everything that starts at the name field. ParseDos therefore calls SplitLinkTarget only when the type is one of the two link kinds. For folders and files the same slice goes to DecodeName as now. The target goes through DecodeName too, so that non-ASCII characters in it are decoded in the same way as those in the name.

I keep the target exactly as the server writes it, backslashes and drive letter included. Turning it into a server path would need to know how the server maps drives to its FTP root, and nothing in the line says so. Code that follows LinkTarget probably expects the slash-separated form of Unix listings, so I still have to check that it copes with a path such as "D:\Archive" and does not try to resolve it blindly.

Tests should cover one line for each of the three markers, with type, name, target and SizeAvail checked, and one marker in lower case. Both bracket examples above belong there, as does a link without a target, which must keep its full name. A "<DIR>" line named "Reports [2020]" and a file with a bracketed name should confirm that these names stay whole with an empty LinkTarget. Finally, an unknown word such as "<OTHER>" in the size column must still be refused, since it is neither a marker nor a number.

@@ -5,6 +5,20 @@
 using namespace FtpListText;
 
 namespace {
+
+// A word that stands in the size column of a DOS line when the entry is no plain file.
+struct TDosMarker {
+    const char* Text;
+    TFtpListItemType ItemType;
+};
+
+// Junctions lead to folders only; symbolic links have a word for each kind of target.
+constexpr TDosMarker DosMarkers[] = {
+    {"<DIR>", litDirectory},
+    {"<JUNCTION>", litSymbolicLinkDir},
+    {"<SYMLINKD>", litSymbolicLinkDir},
+    {"<SYMLINK>", litSymbolicLink},
+};
 
 // "MM-DD-YY", "MM-DD-YYYY", "YYYY-MM-DD" (each also with "/"), "DD.MM.YYYY" or "DD.MM.YY".
 bool ParseDosDate(QByteArrayView text, QDate& date, char& separator) {
@@ -67,6 +81,42 @@
     return true;
 }
 
+// The kind of entry that a marker names (any letter case); false, with the type left alone,
+// when the text is no marker.
+bool ReadDosMarker(QByteArrayView text, TFtpListItemType& type) {
+    for (const TDosMarker& marker : DosMarkers) {
+        if (text.compare(marker.Text, Qt::CaseInsensitive) == 0) {
+            type = marker.ItemType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name [target]", as links are listed: cuts the name before the blank and gives the target
+// without its brackets. The name and the target may hold brackets themselves, so the opening
+// one is found by matching it with the last character. False, with both left alone, when the
+// text does not end in a target.
+bool SplitLinkTarget(QByteArrayView& name, QByteArrayView& target) {
+    if (!name.endsWith(']'))
+        return false;
+    int depth = 0;
+    qsizetype open = name.size() - 1;
+    for (; open >= 0; --open) {
+        if (name[open] == ']')
+            ++depth;
+        else if (name[open] == '[' && --depth == 0)
+            break;
+    }
+    // A name of at least one character and a blank come before the bracket.
+    if (open < 2 || !IsBlank(name[open - 1]))
+        return false;
+    target = name.sliced(open + 1).chopped(1);
+    name = name.first(open - 1);
+    return true;
+}
+
+// "date time <DIR>|size name", or "date time <JUNCTION>|<SYMLINKD>|<SYMLINK> name [target]".
 bool ParseDos(QByteArrayView line, const TFields& fields, TFtpListItem& item) {
     QDate date;
     QTime time;
@@ -78,9 +128,7 @@
         return false;
     TFtpListItem result;
     const QByteArrayView sizeText = fields[size].Text;
-    if (sizeText.compare("<DIR>", Qt::CaseInsensitive) == 0) {
-        result.ItemType = litDirectory;
-    } else {
+    if (!ReadDosMarker(sizeText, result.ItemType)) {
         // Digits grouped the way the server's locale writes them.
         const char grouping = separator == '.' && sizeText.contains('.') ? '.' : ',';
         if (!ToGroupedNumber(sizeText, grouping, result.Size))
@@ -90,7 +138,13 @@
     }
     result.ModifiedDate = LocalDateTime(date, time);
     // The columns are padded, so the name starts at its first non-blank character.
-    result.FileName = DecodeName(line.sliced(fields[size + 1].Begin));
+    QByteArrayView name = line.sliced(fields[size + 1].Begin);
+    // Only links carry a target; brackets that end any other name belong to the name.
+    const bool link = result.ItemType == litSymbolicLink || result.ItemType == litSymbolicLinkDir;
+    QByteArrayView target;
+    if (link && SplitLinkTarget(name, target))
+        result.LinkTarget = DecodeName(target);
+    result.FileName = DecodeName(name);
     item = result;
     return true;
 }
